The category tests say too little about what a player keeps after a restart. Nothing states that claimable rewards are still claimable and are paid once, that a half-filled count still reaches its target, that a shuffled pick or a recycled endless set comes back unchanged, or that a timed period and a timer waiting for a claim carry on. Claiming every quest and then the rewards should also be shown to bring the next quests. Recorded events share one string across launches, so a check cannot tell which launch raised an event. Please cover these cases and keep each launch's events separate.

The weak point starts in the fixture. `Record` attaches four listeners that all append to the one member string `events`, and its own comment says that recording a second category, or the same one after a relaunch, adds to that string. This is enough for a test with one launch. It is a poor base for restart tests, where the question is usually which launch did something.

The arena test shows the cost. It launches the category three times, records each launch into the shared string, and at the end expects exactly one `C`. Suppose `OnCompleted` stayed silent in the launch with index 0 and fired in the launch with index 2 instead. The string would still hold one `C`, and the check would pass although the event came two launches late.

With a separate string per launch the same fault is caught. The check inside the loop expects a count of 1 when `launch` is 0, and 0 otherwise. In the faulty case launch 0 gives 0 against an expected 1, and launch 2 gives 1 against an expected 0. A correct program gives 1, 0, 0, which adds up to the total of one that the present check asks for, so nothing is loosened.

I make `Record` return a reference to a fresh string that the fixture owns. The strings need stable addresses, because the listeners keep references to them while later calls add more. A `std::vector<std::string>` could move its elements when it grows and leave those references dangling. A `std::deque` keeps references to existing elements valid on `emplace_back`, so it fits without an allocation per string through a smart pointer.

Another way would be to keep the shared string and clear it between launches. That leaves the separation to each test, and two categories alive at once would still mix their events. The endless case already runs beside another category that is still alive, so I prefer a recorder where mixing cannot happen. The four letters keep their meaning, and comparisons such as `"NBR"` read as before.

The second need is a short way to restart. The restore test writes it out by hand: a block that launches, activates, changes a number and disables, followed by a second launch and activation. I put those steps into `Relaunch`, which disables the copy, destroys it, launches the same id and activates the new copy. Destroying the old copy first means that the new one can only rely on saved data, as in a real restart. The restore test's own expectations do not change.

For the rewards I use a category with rewards of 20 gems, where each of the three finished quests also awards 5. Adding 2 kills completes `k1` and then `k2`, and adding 1 coin completes `c1`. Each completed quest moves to the front, so the list is `c1`, `k2`, `k1`. After the restart I expect that order, a count of 3 and claimable rewards, with the gems still at 0.

Claiming the three quests gives 15 gems and claiming the rewards adds 20, so the total is 35. A further restart has to leave the gems at 35 and the rewards no longer claimable. This is the check that matters most to a player, because a claim flag that is restored wrongly either loses the rewards or offers them twice.

Picking the next quests deserves its own case. The test whose last check is `"NBR"` ends with no second `N`, so it never sees a new set follow the claim. The new case claims all the quests first and then the rewards, with four unused quests still in the category, and expects `a`, `b`, `c`. I count the events there instead of comparing a full string, because the order of `R` and the second `N` is not a rule I want to fix in a test.

The half-filled count needs a restart between completions. With 1 kill, `k1` is done and `k2` stands at 1 of 2. After a restart, 1 more kill has to finish `k2`, which is only possible if its progress was saved. After a second restart the count is 2, and 1 coin finishes `c1`, brings the count to the target of 3 and raises exactly one `B`. A spare quest stays in the category, so that running out of quests does not add a completion event to the picture.

Two smaller checks belong to the same theme. The shuffle test sets a different seed before a restart and expects the same picked list, which shows that the set is restored and not drawn again. The endless test restarts after its recycling and expects the three quests back, neither completed nor rewarded. Without that, a reset held only in memory could go unnoticed.

The timed case needs some care with the clock. The saved state includes the UTC end of a running period, so a test that ticks without moving `now` could disagree with that end after a restart. `PassSeconds` therefore moves the clock by one second for every tick. With a period of 3 seconds, 2 seconds played leave 1, and the relaunched category must also show 1 and not be paused.

The next second ends the period while `k1` is completed but unclaimed, so only `k1` stays and the timer waits. After another restart and 2 more seconds the remaining time must still be 1. Claiming `k1` then starts a full period of 3 seconds with three quests and a single `N`. I check the pause after those ticks, since a clock that has really stopped is what the player relies on.

I record after `Relaunch` returns, not during its activation, because whether a restored activation should raise `N` is not something these cases need to decide. The expectations about saved progress and the saved pause rest on the category's documented role of saving its state and pausing while rewards wait. The suite still has to be run to confirm them. The only new dependencies are standard headers, and no program code has to change.

@@ -2,9 +2,15 @@
 // short, endless recycling), the restore after a restart with an unknown saved id, counting to
 // claimable rewards and the claims, a quest completing inside its activation, the timed period's
 // end with and without unclaimed rewards, the time away taken off once, an unreadable saved
-// time, and an arena unlocked once across restarts.
+// time, an arena unlocked once across restarts, and what a restart carries over: claimable
+// rewards, a half-filled count, a shuffled or recycled set, a period and its waiting timer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,17 +39,42 @@
         ChangeQuest("c1", "Coins", 1);
     }
     // Records the category's events: B claimable, R rewards claimed, N new quests, C completed.
-    void Record(QuestsCategory& c) {
+    const std::string& Record(QuestsCategory& c) {
         // The four listeners append to one string, so a test can check the order between different
-        // events as well as their number. Recording a second category, or the same one after a
-        // relaunch, adds to the same string.
-        c.OnRewardsBecameClaimable.AddListener([this](QuestsCategory*) { events += 'B'; });
-        c.OnRewardsClaimed.AddListener([this](QuestsCategory*) { events += 'R'; });
-        c.OnNewQuestsActivated.AddListener([this](QuestsCategory*) { events += 'N'; });
-        c.OnCompleted.AddListener([this](QuestsCategory*) { events += 'C'; });
+        // events as well as their number. Each call starts a string of its own: two categories, or
+        // two launches of one category, never mix their events.
+        std::string& events = recorded.emplace_back();
+        c.OnRewardsBecameClaimable.AddListener([&events](QuestsCategory*) { events += 'B'; });
+        c.OnRewardsClaimed.AddListener([&events](QuestsCategory*) { events += 'R'; });
+        c.OnNewQuestsActivated.AddListener([&events](QuestsCategory*) { events += 'N'; });
+        c.OnCompleted.AddListener([&events](QuestsCategory*) { events += 'C'; });
+        return events;
+    }
+    // How often one event letter stands in a recorded string.
+    static int CountOf(const std::string& events, char event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Restarts the game for one category: the old copy is disabled and destroyed before the new
+    // one is launched and activated, so the new copy knows only what was saved.
+    template <class C>
+    void Relaunch(std::unique_ptr<C>& category) {
+        const std::string id = category->ID();
+        category->Disable();
+        category.reset();
+        category = Launch<C>(id);
+        category->Activate();
+    }
+    // Plays for some seconds: the clock moves along with the ticks, so the countdown and the
+    // saved end of the period agree.
+    void PassSeconds(TimingQuestsCategory& category, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now += std::chrono::seconds(1);
+            category.Tick();
+        }
     }
     NorvoKit::ScriptableFloat *kills, *gems, *coins;
-    std::string events;
+    // One string per Record call; a deque, because the listeners keep references to its strings.
+    std::deque<std::string> recorded;
 };
 
 TEST_F(Categories, PickingTakesUpToTheMaximumInOrderOrEveryQuestWithoutLimit) {
@@ -76,6 +107,10 @@
         mix->Activate();
         const Ids picked = ActiveIds(*mix);
         EXPECT_EQ(picked.size(), 3u);
+        // A restart under another seed must not draw again: the saved list decides.
+        engine::Random::InitState(78);
+        Relaunch(mix);
+        EXPECT_EQ(ActiveIds(*mix), picked) << "the shuffled set is restored as it was picked";
         if (run == 0) first = picked;
         else EXPECT_EQ(picked, first);
     }
@@ -84,7 +119,7 @@
 TEST_F(Categories, CompletionsMakeTheRewardsClaimableAndClaimingPicksAFreshSet) {
     WriteCategory("cat", "QuestsCategory", {"k1", "k2", "c1", "a"}, R"("rewards": [{"type": "Test/Gems", "amount": 20}])");
     auto cat = Launch("cat");
-    Record(*cat);
+    const std::string& events = Record(*cat);
     cat->Activate();
     ASSERT_EQ(ActiveIds(*cat), (Ids{"k1", "k2", "c1"}));
     kills->Add(1);  // k1 done, k2 at 1
@@ -110,6 +145,79 @@
     EXPECT_EQ(events, "NBR");
 }
 
+TEST_F(Categories, ClaimingEveryQuestAndThenTheRewardsPicksTheNextQuests) {
+    WriteCategory("cat", "QuestsCategory", {"k1", "k2", "c1", "a", "b", "c", "d"},
+                  R"("rewards": [{"type": "Test/Gems", "amount": 20}])");
+    auto cat = Launch("cat");
+    const std::string& events = Record(*cat);
+    cat->Activate();
+    kills->Add(2);
+    coins->Add(1);
+    ASSERT_TRUE(cat->CanClaimAwards());
+    for (const char* id : {"k1", "k2", "c1"}) Find(*cat, id)->ClaimAwards(false);
+    cat->ClaimRewards(false);
+    EXPECT_FLOAT_EQ(gems->GetValue(), 35) << "three quests of 5 and the category's 20";
+    EXPECT_EQ(ActiveIds(*cat), (Ids{"a", "b", "c"})) << "no quest waits: the next three are picked";
+    EXPECT_FALSE(cat->IsCompleted());
+    EXPECT_EQ(CountOf(events, 'N'), 2) << "the activation and the claim";
+    EXPECT_EQ(CountOf(events, 'B'), 1);
+    EXPECT_EQ(CountOf(events, 'R'), 1);
+    EXPECT_EQ(CountOf(events, 'C'), 0);
+
+    Relaunch(cat);
+    EXPECT_EQ(ActiveIds(*cat), (Ids{"a", "b", "c"})) << "the new set is the saved one";
+}
+
+TEST_F(Categories, ClaimableRewardsWaitThroughARestartAndPayOnce) {
+    WriteCategory("cat", "QuestsCategory", {"k1", "k2", "c1", "a", "b", "c", "d"},
+                  R"("rewards": [{"type": "Test/Gems", "amount": 20}])");
+    auto cat = Launch("cat");
+    cat->Activate();
+    kills->Add(2);  // k1 done, then k2
+    coins->Add(1);  // c1 done
+    ASSERT_TRUE(cat->CanClaimAwards());
+
+    Relaunch(cat);
+    const std::string& events = Record(*cat);
+    EXPECT_TRUE(cat->CanClaimAwards()) << "the rewards still wait";
+    EXPECT_EQ(cat->GetCurrentCompletedQuests(), 3);
+    EXPECT_EQ(ActiveIds(*cat), (Ids{"c1", "k2", "k1"})) << "in the order the completions left";
+    EXPECT_FLOAT_EQ(gems->GetValue(), 0) << "a restart pays nothing by itself";
+    for (const char* id : {"k1", "k2", "c1"}) Find(*cat, id)->ClaimAwards(false);
+    cat->ClaimRewards(false);
+    EXPECT_FLOAT_EQ(gems->GetValue(), 35);
+    EXPECT_FALSE(cat->CanClaimAwards());
+    EXPECT_EQ(CountOf(events, 'R'), 1);
+
+    Relaunch(cat);
+    EXPECT_FALSE(cat->CanClaimAwards()) << "claimed rewards are not offered again";
+    EXPECT_FLOAT_EQ(gems->GetValue(), 35);
+}
+
+TEST_F(Categories, CompletionsSpreadOverRestartsStillReachTheTarget) {
+    // The spare quest a keeps the category from running out, so only the rewards are at stake.
+    WriteCategory("cat", "QuestsCategory", {"k1", "k2", "c1", "a"});
+    auto cat = Launch("cat");
+    cat->Activate();
+    kills->Add(1);  // k1 done, k2 at 1 of 2
+
+    Relaunch(cat);
+    EXPECT_EQ(cat->GetCurrentCompletedQuests(), 1);
+    EXPECT_FALSE(Find(*cat, "k2")->IsCompleted());
+    kills->Add(1);
+    EXPECT_TRUE(Find(*cat, "k2")->IsCompleted()) << "its first kill was saved";
+
+    Relaunch(cat);
+    const std::string& events = Record(*cat);
+    EXPECT_EQ(cat->GetCurrentCompletedQuests(), 2);
+    EXPECT_EQ(cat->GetTargetQuestsToCompleteCount(), 3);
+    EXPECT_EQ(ActiveIds(*cat), (Ids{"k2", "k1", "c1"}));
+    EXPECT_FALSE(cat->CanClaimAwards());
+    coins->Add(1);
+    EXPECT_TRUE(cat->CanClaimAwards()) << "one completion in each of three launches";
+    EXPECT_EQ(events, "B");
+}
+
 TEST_F(Categories, AutoActivationReusesRewardedQuestsWhenShortAndEndlessCategoriesRecycle) {
     WriteCategory("auto", "QuestsCategory", {"k1", "c1"}, R"("autoActivateQuests": true, "endlessQuests": true)");
     auto cat = Launch("auto");
@@ -126,7 +234,7 @@
     // Endless without auto-activation: every quest rewarded, the claim of the rewards resets them.
     WriteCategory("endless", "QuestsCategory", {"k1", "k2", "c1"}, R"("endlessQuests": true)");
     auto endless = Launch("endless");
-    Record(*endless);
+    const std::string& events = Record(*endless);
     endless->Activate();
     kills->Add(2);
     coins->Add(1);
@@ -139,18 +247,25 @@
     EXPECT_EQ(ActiveIds(*endless), (Ids{"k1", "k2", "c1"}));
     EXPECT_FALSE(endless->IsCompleted());
     EXPECT_EQ(events.find('C'), std::string::npos);
+    EXPECT_EQ(CountOf(events, 'N'), 2) << "the activation and the recycled set";
+    EXPECT_EQ(CountOf(events, 'B'), 1);
+    EXPECT_EQ(CountOf(events, 'R'), 1);
+
+    // The reset is saved too: the recycled quests come back open, not as the finished ones.
+    Relaunch(endless);
+    EXPECT_EQ(ActiveIds(*endless), (Ids{"k1", "k2", "c1"}));
+    for (const auto* quest : endless->GetActiveQuests()) {
+        EXPECT_FALSE(quest->IsCompleted()) << quest->ID();
+        EXPECT_FALSE(quest->IsRewarded()) << quest->ID();
+    }
 }
 
 TEST_F(Categories, ARestartRestoresTheActiveListAndSkipsAnUnknownSavedId) {
     WriteCategory("cat", "QuestsCategory", {"k1", "a", "b", "c"});
-    {
-        auto cat = Launch("cat");
-        cat->Activate();
-        kills->Add(1);
-        cat->Disable();
-    }
-    auto cat = Launch("cat");
-    cat->Activate();
+    auto cat = Launch("cat");
+    cat->Activate();
+    kills->Add(1);
+    Relaunch(cat);
     EXPECT_EQ(ActiveIds(*cat), (Ids{"k1", "a", "b"}));
     EXPECT_TRUE(Find(*cat, "k1")->IsCompleted());
     EXPECT_EQ(Find(*cat, "k1")->RemainingUsageCount(), -1);
@@ -195,7 +310,7 @@
     WriteCategory("day", "TimingQuestsCategory", {"k1", "a", "b", "c", "d"},
                   R"("categoryDuration": {"seconds": 3}, "resetTimerOnAllQuestsClaimed": true)");
     auto day = Launch<TimingQuestsCategory>("day");
-    Record(*day);
+    const std::string& events = Record(*day);
     day->Activate();
     EXPECT_EQ(day->GetRemainingTime().count(), 3);
     EXPECT_EQ(PlayerPrefs::GetString("day_RemainingTime"), "00:00:03");
@@ -226,6 +341,35 @@
     // One N each for the activation, the first period's end and the claim. One completion out of a
     // target of three does not make the category's own rewards claimable, so there is no B.
     EXPECT_EQ(events, "NNN");
+}
+
+TEST_F(Categories, ARestartKeepsThePeriodAndTheTimerWaitingForAClaim) {
+    WriteCategory("day", "TimingQuestsCategory", {"k1", "a", "b", "c", "d"},
+                  R"("categoryDuration": {"seconds": 3}, "resetTimerOnAllQuestsClaimed": true)");
+    auto day = Launch<TimingQuestsCategory>("day");
+    day->Activate();
+    kills->Add(1);  // k1 completed, unclaimed
+    PassSeconds(*day, 2);
+
+    Relaunch(day);
+    EXPECT_EQ(day->GetRemainingTime().count(), 1) << "the same period goes on";
+    EXPECT_EQ(ActiveIds(*day), (Ids{"k1", "a", "b"}));
+    EXPECT_FALSE(day->IsTimerPaused());
+    PassSeconds(*day, 1);
+    ASSERT_TRUE(day->IsTimerPaused()) << "the restored k1 still waits for its claim";
+    EXPECT_EQ(ActiveIds(*day), (Ids{"k1"}));
+
+    Relaunch(day);
+    const std::string& events = Record(*day);
+    EXPECT_EQ(ActiveIds(*day), (Ids{"k1"})) << "the dropped quests stay dropped";
+    PassSeconds(*day, 2);
+    EXPECT_TRUE(day->IsTimerPaused()) << "the clock waits in the new launch as well";
+    EXPECT_EQ(day->GetRemainingTime().count(), 1);
+    Find(*day, "k1")->ClaimAwards(false);
+    EXPECT_FALSE(day->IsTimerPaused());
+    EXPECT_EQ(day->GetRemainingTime().count(), 3);
+    EXPECT_EQ(day->GetActiveQuests().size(), 3u);
+    EXPECT_EQ(events, "N") << "one new set, picked at the claim";
 }
 
 TEST_F(Categories, TheTimeAwayIsTakenOffOnceAcrossResumesAndRestarts) {
@@ -307,7 +451,7 @@
     // single use is spent.
     for (int launch = 0; launch < 3; ++launch) {
         auto arena = Launch("arena");
-        Record(*arena);
+        const std::string& events = Record(*arena);
         arena->Activate();
         if (launch == 0) {
             kills->Add(1);
@@ -322,11 +466,11 @@
             EXPECT_TRUE(arena->IsCompleted()) << "nothing left to pick completes it again, quietly";
         }
         arena->Disable();
+        // Each launch has its own string, so this also pins down which launch raised the event:
+        // the first, and neither the restore nor the third launch again.
+        EXPECT_EQ(CountOf(events, 'C'), launch == 0 ? 1 : 0) << "launch " << launch;
     }
     EXPECT_EQ(unlocks(), 1);
-    // The string belongs to the fixture and outlives the launches, so one C means that neither the
-    // restore nor the third launch raised the event again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), 'C'), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("arena_IsCompleted"), 1);
 }
 
